The locale test restores a saved state under a comma-decimal locale, but only into a newly built processor. A parameter that the new processor already holds at the saved value passes even if the restore never touches it. The chunk is also always one written under that same locale, so reading is not tested separately from writing.

Sharpen the test so that, under both user locales, a state saved before the locale is installed must bring back every listed value in a processor whose parameters all stand elsewhere beforehand. Keep the existing checks, including the restore into a new processor.

The test sets eight parameters, from `density` at 0.351 to `mutateFx` at 1.0, and writes the state under a locale with a decimal comma. It then hands that chunk to a second processor called `fresh` and compares `raw (fresh, id)` with `raw (processor, id)` for each id. The comparison itself is right. The trouble is the state of `fresh` before `setStateInformation` runs: it has just been constructed, so each parameter stands at its default, and nothing checks that this default differs from the saved value.

For a value like 0.351 that hardly matters, because a default of exactly 0.351 is unlikely. For `bars` at 4.0 or `mutateFx` at 1.0 it does matter, since both are ordinary settings that a default could well share. If the default of `bars` is 4, a restore that skips `bars` entirely still leaves 4.0 on both sides, and `EXPECT_FLOAT_EQ` passes. I do not know the defaults from here, and the test should not depend on them anyway: a default may change later and quietly turn a real check into an empty one.

This weakness matters for a locale test in particular. When '.' is the group separator, a reader that goes through the global locale can reject "4.0" or take it for another number. If the rejected value is then dropped, the parameter stays where it was. That is exactly the failure that a processor at its defaults can hide.

There is a second blind spot in the same block. The chunk passed to `fresh` is `local.chunk`, which was written under the locale that is still active. If the writer put a comma into the text and the reader followed the same locale, the round trip could succeed. The byte comparison with `classic.chunk` would fail in that case, so the writer's fault would be seen, but the restore check would say nothing about the reader. A chunk written before the locale scope is entered removes that dependence: the text has points, and only the reading runs under the comma locale.

So I want a second test whose target is deliberately moved away from the saved values first. Choosing eight alternative numbers by hand is the obvious way, but it needs the range of each parameter, and a number outside the range could be clamped back onto the saved value. Working from the parameter's own normalised range is safer. I convert the saved value with `convertTo0to1`, as `setPlain` already does, and send the parameter to 1.0 if the result is below 0.5 and to 0.0 otherwise. That is always the farther end, at least half of the normalised range away.

Take `unify`, saved at 0.62. On a range from 0 to 1 its normalised value is 0.62, so the target goes to 0. A restore that leaves `unify` alone then compares 0 with 0.62 and fails. The seed 123457 lies near the bottom of its range, since seeds run from 1 to 16777215, so the target goes to the top end. With `bars`, whatever its default is, a skipped restore now leaves an end of the range instead of 4.0 and the check fails, whereas the present lines would accept it if the default were 4.

The distance has to be measured from the saved value and not from where the target currently stands. Moving away from the default could land on the saved value: a switch that is off by default and saved as on would be flipped to on, which makes the check empty again. That is why the helper takes its starting point from the table of saved values and not from `getValue()`.

I also want the precondition stated in the test itself. After all eight parameters have been moved, and before the restore, each raw value in the target must differ from the one in the source. This belongs in a loop of its own after the moves, so that it describes the state the restore really starts from, even if setting one parameter were to affect another. It should be an `ASSERT_NE`, because the restore proves nothing once a value already matches.

The table of ids and values has to serve both tests now, so it moves into the anonymous namespace with its comment, under the name `savedValues`. Two copies would drift apart, and a parameter added to one test would be missing from the other. Setting the table's values and comparing the restored ones also become small helpers, since both tests need the same two loops. `std::pair` is then used at namespace scope, and I include `<utility>` for it directly instead of relying on another header to bring it in.

The restore into a newly constructed processor stays in the first test. It is how a host opens a session, and it uses the chunk written under the user's locale, so it still covers something that the new test does not. Its comment should say that a default may already equal a saved value and that the other test covers that case. I keep `EXPECT_FLOAT_EQ` in the shared comparison: the value passes through the normalised range on its way in, and demanding identical bits would be a different claim from the one this test makes.

Both separators, '.' and ' ', belong in the new test as well, because they mislead a reader in different ways: one turns the decimal point into grouping, while the other leaves the point without any meaning in a number. A new target per separator keeps the second pass independent of what the first one restored. The `SCOPED_TRACE` text names the separator, and the failure message names the parameter id.

None of this asks anything new of the processor. Restoring a state into an instance whose parameters have been changed is ordinary use, for example when a user reloads a session, and the processor probably handles it already. The top comment of the file speaks only of what is written, so I extend it to cover reading back.

@@ -1,5 +1,5 @@
 // What the plug-in writes for the host and the user is the same bytes whatever C++ global locale
-// the host's process runs under.
+// the host's process runs under, and a saved state is read back to the same values there.
 
 #include "export/ExportStateText.h"
 #include "processor/VeldmoranAudioProcessor.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace veldmoran;
 
@@ -66,6 +67,13 @@
            + juce::String (expected.substr (from, at + 40 - from)) + "\" was expected";
 }
 
+// Values with decimals, and a seed above a thousand, so that a decimal comma or a group
+// separator would show up in the written bytes.
+constexpr std::pair<const char*, float> savedValues[] = {
+    { "density", 0.351f }, { "chaos", 0.37f },   { "species", 0.81f },          { "unify", 0.62f },
+    { "seed", 123457.0f }, { "bars", 4.0f },     { "roleSampleTexture", 12.0f }, { "mutateFx", 1.0f },
+};
+
 void setPlain (VeldmoranAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.getParameterTree().getParameter (id);
@@ -78,6 +86,31 @@
     // Reads the parameter's plain value as the processor stores it.
     return processor.getParameterTree().getRawParameterValue (id)->load();
 }
+
+void setSavedValues (VeldmoranAudioProcessor& processor)
+{
+    for (const auto& [id, value] : savedValues)
+        setPlain (processor, id, value);
+}
+
+// Puts each parameter of the table at the end of its range that is farther from the saved value,
+// so that only a restore can bring the saved value back.
+void moveAwayFromSavedValues (VeldmoranAudioProcessor& processor)
+{
+    for (const auto& [id, value] : savedValues)
+    {
+        auto* parameter = processor.getParameterTree().getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Restores the chunk into the target and compares the table's parameters with the source's.
+void expectRestored (VeldmoranAudioProcessor& target, const juce::MemoryBlock& chunk, VeldmoranAudioProcessor& source)
+{
+    target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    for (const auto& [id, value] : savedValues)
+        EXPECT_FLOAT_EQ (raw (target, id), raw (source, id)) << id;
+}
 } // namespace
 
 TEST (LocaleFreeText, StateChunkAndRebuildTextAreTheSameBytesUnderAUserLocale)
@@ -85,14 +118,7 @@
     test::TempFolder folder;
     test::ScopedHome home { folder.get() };
     VeldmoranAudioProcessor processor (folder.get().getChildFile ("presets").getFullPathName());
-    // Values with decimals, and a seed above a thousand, so that a decimal comma or a group
-    // separator would show up in the written bytes.
-    const std::pair<const char*, float> values[] = {
-        { "density", 0.351f }, { "chaos", 0.37f },   { "species", 0.81f },          { "unify", 0.62f },
-        { "seed", 123457.0f }, { "bars", 4.0f },     { "roleSampleTexture", 12.0f }, { "mutateFx", 1.0f },
-    };
-    for (const auto& [id, value] : values)
-        setPlain (processor, id, value);
+    setSavedValues (processor);
 
     // Written before any locale scope is entered. The asserts pin the reference formatting: a
     // point as the decimal sign, no grouping, and fixed counts of decimals in the rebuild text.
@@ -121,10 +147,34 @@
 
         // And what was written there restores the same values there.
         VeldmoranAudioProcessor fresh (folder.get().getChildFile ("presets2").getFullPathName());
-        // Restores into a second processor with its own preset folder while the same locale is
-        // still active, and compares every value with float equality.
-        fresh.setStateInformation (local.chunk.getData(), (int) local.chunk.getSize());
-        for (const auto& [id, value] : values)
-            EXPECT_FLOAT_EQ (raw (fresh, id), raw (processor, id)) << id;
+        // A new processor with its own preset folder, as a host opens a session, while the same
+        // locale is still active. A default may equal a saved value here; the next test rules
+        // that out.
+        expectRestored (fresh, local.chunk, processor);
     }
 }
+
+TEST (LocaleFreeText, RestoringUnderAUserLocaleReplacesOtherValues)
+{
+    test::TempFolder folder;
+    test::ScopedHome home { folder.get() };
+    VeldmoranAudioProcessor source (folder.get().getChildFile ("presets").getFullPathName());
+    setSavedValues (source);
+    // Written before any locale scope is entered, so only the reading runs under the user's locale.
+    juce::MemoryBlock chunk;
+    source.getStateInformation (chunk);
+
+    for (const char separator : { '.', ' ' })
+    {
+        SCOPED_TRACE (juce::String ("group separator '") + separator + "'");
+        test::ScopedGlobalLocale scope (test::commaDecimalLocale (separator));
+
+        VeldmoranAudioProcessor used (folder.get().getChildFile ("presets2").getFullPathName());
+        moveAwayFromSavedValues (used);
+        // A value that already matched would pass without being restored.
+        for (const auto& [id, value] : savedValues)
+            ASSERT_NE (raw (used, id), raw (source, id)) << id;
+
+        expectRestored (used, chunk, source);
+    }
+}
